The text line for a transfer image that fails its check gives the length, the fault and its offset, but none of the received bytes. Show the few bytes around the fault on that line and mark the faulty one, so an operator can see what arrived.

For an image with `valid` false, `formatEventText` prints only the common prefix, the byte count and the result of `faultText`, which is the offset and the fault message. `e.bytes` contributes nothing but its size. Someone watching the port, where vzctl prints these lines one by one, learns that offset 5 is wrong but not which value came in there or what surrounds it, and that is the first thing needed to tell a corrupted byte from a shifted stream.

Printing the whole image in hex is the obvious alternative, but a full image is 430 bytes (`kTransferImageSize`), which makes 1289 characters on one line with the interesting byte buried inside. A window of four bytes on each side is enough to see the neighbouring values. I keep it on the same line because the header promises a single line for everything except a valid image. A separate helper, `faultContext`, leaves `faultText` as it is, so whatever else uses that text is not affected.

The window needs care at both ends of the data. Near the start it begins at byte 0, so a fault at offset 1 shows one byte before the marked one. A truncated image probably reports its fault at the offset where the next byte is missing, so with 100 bytes and `faultOffset` 100 the helper shows bytes 96 to 99 and marks none of them. A negative offset, which is the default in `DeviceEvent`, or one so far past the end that the window is empty, adds nothing to the line.

Take a 430-byte image with a fault at offset 5, where bytes 1 to 9 are 00 05 05 00 05 06 00 05 05. Today the text after the prefix is "430 bytes, FAULT at +5: " followed by the message. With the change, the same text is followed by two spaces and "[00 05 05 00 <05> 06 00 05 05]". A test should pin down that line, a fault close to the start, a fault offset equal to the length, and an offset of -1, which must give the text without brackets.

@@ -27,6 +27,26 @@
 
 QString faultText(const DeviceEvent& e) {
     return QStringLiteral("FAULT at +%1: %2").arg(e.faultOffset).arg(e.fault);
+}
+
+// Bytes shown on each side of the faulty one.
+constexpr int kFaultContext = 4;
+
+// The bytes around the fault with the faulty one marked, e.g. "  [00 05 05 00 <05> 06 00 05 05]".
+// A fault just past the last byte shows the bytes before it and marks none. Empty when there is
+// no byte to show.
+QString faultContext(const DeviceEvent& e) {
+    if (e.faultOffset < 0)
+        return QString();
+    QStringList parts;
+    const int first = qMax(0, e.faultOffset - kFaultContext);
+    for (int i = first; i <= e.faultOffset + kFaultContext && i < e.bytes.size(); ++i) {
+        const QString hex = hexBytes(e.bytes.mid(i, 1));
+        parts << (i == e.faultOffset ? QStringLiteral("<%1>").arg(hex) : hex);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  [%1]").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -95,7 +115,8 @@
                                   .arg(e.records[kBoxRecord - 1].time);
             lines << formatRecordTable(e.records);
         } else {
-            lines << prefix + QStringLiteral("%1 bytes, %2").arg(e.bytes.size()).arg(faultText(e));
+            lines << prefix + QStringLiteral("%1 bytes, %2").arg(e.bytes.size()).arg(faultText(e)) +
+                         faultContext(e);
         }
         break;
     case DeviceEvent::Kind::MasterModule:
